The association launcher tests hand thirty files over in only two ways: relative names to a running player, and full paths with `--add` to a first start. The swapped pairings and a list mixing both spellings go untested, so a fault in one of them would pass unnoticed. Cover full paths with `--add` to a running player, relative names to a first start, and a mixed list to a running player. The test of a launcher ended while waiting should notice any block of that launcher, and a test file that cannot be prepared should fail the test at once.

The two hand-over tests each fix three things at the same time. The first has a player running, passes `names`, which are relative to the media folder, and gives no flag. The second has no player, passes `paths`, which are complete, and puts `--add` in front. Both expect the stored list to equal `paths`. Because the spelling of the files and the flag always change together with the state of the player, a fault that needs, say, relative names and a first start falls between the two tests.

Such a fault is plausible. A relative name has to be resolved against the launcher's working directory, and a player that already runs was started from somewhere else. The two situations probably take partly different routes after the block is read, so a pass for relative names in one says little about the other. The same holds for `--add`, which at present is only tried when no player exists.

I want the two swapped pairings as tests of their own: complete paths with `--add` to a running player, and relative names without the flag to a first start. In both cases the player has no list beforehand, so the expectation stays the one the present tests already use, namely all thirty paths in order. I do not want to assert how `--add` treats a list that already has rows, because these tests do not establish that behaviour.

The third case is a mixed list. A launcher that decides once for the whole argument list whether the names are relative would pass every uniform list and fail a mixed one. I alternate the spellings, beginning with a relative one. The first argument is then `01 第1首 @@_F%D-F_@ "$HOME".wav`, the second is the media folder followed by a slash and the name that begins with `02`, and so on, which gives fifteen of each kind. The stored list must still equal `paths`, so both a wrongly joined folder and a changed order show up.

Writing three more tests by copying the present bodies would repeat the start, the wait for the channel, the termination and the read-back each time. I therefore move the two bodies into fixture functions that take the arguments, one for a running player and one for a first start. Each test then states only what it hands over. The two existing tests keep their names, their arguments and all their checks.

A value-parameterised suite over player state, spelling and flag would be the other obvious form. It would rename the two existing tests, which a test filter in the build may rely on, and it would run combinations that add little, each with a real player process. Named tests also say directly in the output which pairing broke. Three chosen cases seem the better trade to me.

One detail matters in the function for the first start. `launch` uses `ASSERT_TRUE`, which only leaves `launch` itself, so the caller carries on after a failure there. It is tempting to stop the caller as well, but the launcher may by then have started a detached player, and only `adoptDetached` makes sure that this player is killed when the test's `players` object goes. So I keep going to the adoption after `launch`, exactly as the present body does.

The block checks have a gap of a different kind. `launch` looks in `/dev/shm` for every entry that carries the launcher's process id, with a wildcard after the last underscore. The test of a launcher ended while it waits looks only at the one name that ends in `_0`. For a launcher with process id 4242, a second block ending in `4242_1` that stays behind after the signal passes that test today, because only the file ending in `4242_0` is looked up. With the wildcard listing, the leftover appears in the list, and the comparison with an empty list fails.

I put the listing into one static function and use it in both places. While the launcher waits, I compare the result with a list holding exactly the name ending in `_0`, which also pins down that the files travel in one block. This comparison has a second benefit: it proves that the pattern and the directory filters do find a block when there is one. Without it, the empty result expected in `launch` could also come from a filter that never matches anything. The process id has to be stored before the signal is sent, since `processId()` no longer gives it once the process has ended.

In the preparation, the result of `QFile::copy` is dropped. If the copy of `tone.wav` fails, `paths` still holds the name, and the tests go on with a file that does not exist. The player might store such a path anyway, so a test could pass without real files, or fail much later for a reason that is hard to trace. Asserting the copy inside the loop stops the test at the first file that cannot be made.

What remains to consider is cost. Each new case starts one more player and waits for its channel, with the same limits as the present tests, so the run becomes somewhat longer but uses no new kind of waiting. The printed time keeps its two labels, one for a running player and one for a first start, and the test name above it tells which arguments were used. No helper outside the fixture has to change, since everything the new functions call is already used by the present tests.

@@ -19,8 +19,13 @@
                          .arg(i, 2, 10, QLatin1Char('0'))
                          .arg(i);
             paths << media + QLatin1Char('/') + names.back();
-            QFile::copy(built::media("tone.wav"), paths.back());
+            ASSERT_TRUE(QFile::copy(built::media("tone.wav"), paths.back()));
         }
+    }
+    // The names of the blocks in shared memory that the launcher of that process id made.
+    static QStringList blocksOf(qint64 pid) {
+        const QString block = QStringLiteral("KestruneOpen_%1_*").arg(pid);
+        return QDir(QStringLiteral("/dev/shm")).entryList({block}, QDir::AllEntries | QDir::System);
     }
     // Runs the launcher in the media folder until it ends; prints how long it ran.
     void launch(const QStringList& arguments, const char* what) {
@@ -35,9 +40,26 @@
         ASSERT_TRUE(launcher.waitForFinished(180000));
         std::printf("launcher start to %s: %lld ms\n", what, static_cast<long long>(clock.elapsed()));
         EXPECT_EQ(launcher.exitCode(), 0);
-        const QString block = QStringLiteral("KestruneOpen_%1_*").arg(pid);
-        EXPECT_EQ(QDir(QStringLiteral("/dev/shm")).entryList({block}, QDir::AllEntries | QDir::System),
-                  QStringList());
+        EXPECT_EQ(blocksOf(pid), QStringList());
+    }
+
+    // Launches with a player running; its stored list must then be the thirty files.
+    void expectRunningPlayerTakes(const QStringList& arguments) {
+        QProcess* player = start({});
+        ASSERT_TRUE(runtime.waitForChannel());
+        launch(arguments, "the 30th row, player running");
+        ASSERT_EQ(terminate(player), 0);
+        EXPECT_EQ(readStored()->paths(), paths);
+    }
+    // Launches with no player running; the one it starts must store the thirty files. A failed launch may
+    // have started a player too, so it is adopted in any case.
+    void expectFirstStartTakes(const QStringList& arguments) {
+        launch(arguments, "the 30th row, first start");
+        const qint64 player = players.adoptDetached(folder.program());
+        ASSERT_NE(player, 0);
+        ASSERT_TRUE(runtime.waitForChannel());
+        ASSERT_TRUE(ProcessesUnderTest::terminateDetached(player));
+        EXPECT_EQ(readStored()->paths(), paths);
     }
 
     const QString media = folder.root() + QStringLiteral("/媒体 files");
@@ -46,20 +68,26 @@
 }  // namespace
 
 TEST_F(AssocLauncher, ThirtyRelativePathsReachTheRunningPlayerWholeAndInOrder) {
-    QProcess* player = start({});
-    ASSERT_TRUE(runtime.waitForChannel());
-    launch(names, "the 30th row, player running");
-    ASSERT_EQ(terminate(player), 0);
-    EXPECT_EQ(readStored()->paths(), paths);
+    expectRunningPlayerTakes(names);
+}
+
+TEST_F(AssocLauncher, ThirtyFullPathsToAddReachTheRunningPlayerWholeAndInOrder) {
+    expectRunningPlayerTakes(QStringList{QStringLiteral("--add")} + paths);
+}
+
+// Each argument is resolved by itself, not the list by its first one.
+TEST_F(AssocLauncher, RelativeAndFullPathsInTurnReachTheRunningPlayerInOrder) {
+    QStringList mixed;
+    for (int i = 0; i < names.size(); ++i) mixed << (i % 2 == 0 ? names.at(i) : paths.at(i));
+    expectRunningPlayerTakes(mixed);
 }
 
 TEST_F(AssocLauncher, WithNoPlayerTheStartItMakesBecomesThePlayerWithAllThirty) {
-    launch(QStringList{QStringLiteral("--add")} + paths, "the 30th row, first start");
-    const qint64 player = players.adoptDetached(folder.program());
-    ASSERT_NE(player, 0);
-    ASSERT_TRUE(runtime.waitForChannel());
-    ASSERT_TRUE(ProcessesUnderTest::terminateDetached(player));
-    EXPECT_EQ(readStored()->paths(), paths);
+    expectFirstStartTakes(QStringList{QStringLiteral("--add")} + paths);
+}
+
+TEST_F(AssocLauncher, WithNoPlayerThirtyRelativePathsReachTheStartItMakes) {
+    expectFirstStartTakes(names);
 }
 
 // A start that ends without reading the block (here a program that ends at once) leaves it to the launcher.
@@ -80,10 +108,10 @@
     ASSERT_TRUE(hanging.setPermissions(QFile::ExeOwner | QFile::ReadOwner));
     QProcess* launcher = players.start(folder.launcher(), paths);
     ASSERT_NE(players.adoptDetached(sleeper), 0);
-    const QString block = QStringLiteral("KestruneOpen_%1_0").arg(launcher->processId());
-    EXPECT_TRUE(QFile::exists(QStringLiteral("/dev/shm/") + block));
+    const qint64 pid = launcher->processId();  // gone from the QProcess once the launcher has ended
+    EXPECT_EQ(blocksOf(pid), QStringList{QStringLiteral("KestruneOpen_%1_0").arg(pid)});
     EXPECT_EQ(ProcessesUnderTest::terminate(launcher), -1);  // ended by the signal
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/dev/shm/") + block));
+    EXPECT_EQ(blocksOf(pid), QStringList());
 }
 
 // From the application menu the desktop entry runs the launcher with no files: it starts the player with its
